The level survey in the gameplay benchmarks reports what each shipped level builds, but never says when that differs from the level's file. A lost piece, or a carrier built with the wrong motion, just gives slightly different figures, and the benchmarks go on to measure a wrong level unnoticed.

The survey should report on stderr where the counted pieces, rotators, pendulums, movers or jumpers disagree with the file, naming the file and both numbers. It should end with how many levels were wrong, including those that built nothing. The per-level stdout line and the returned sizes stay as they are.

The survey opens a `GameSession` for each shipped level, looks up the built level through the manager and copies counts into a `LevelSize`. One of those counts, `size.nodes`, comes from the file through `CountNodes`. The others, `size.pieces`, `size.bodies`, `size.carriers` and `size.objects`, come from the running game. The description and the built level are therefore both at hand in the same loop pass, yet nothing compares them.

The one failure the loop recognises is a level pointer that is null, which prints that the level manager built nothing and moves on. A level that is built, but built incorrectly, takes the normal path and is pushed into `out`. The frame, load and soak benchmarks all start from this survey, so a wrong level ends up as their workload, and its timings look perfectly ordinary.

The carrier count is the weakest of these figures, because it adds `Rotator`, `Pendulum`, `Mover` and `Jumper` into one number. Take a file with 12 active pieces, two rotators and one pendulum, and suppose the builder turns one rotator into a pendulum. The present code computes 1 + 2 + 0 + 0 = 3 carriers, which is exactly what the correct level gives. The numbers matter here, since `Rotator` does its own work every frame while a pendulum hands its motion to a tween, so the frame cost is probably different.

With the new code the same level still prints 3 carriers on stdout, but stderr gets two more lines for it: built 1 rotators, but the file has 2; and built 2 pendulums, but the file has 1. The survey then closes by saying that 1 shipped level was not built as its file says. If instead the manager counts 11 pieces where the file has 12 active ones, the single message is about active pieces, with 11 and 12 in it.

To compare motion by motion I need the same shape from both sides, so I introduce `CarrierCounts` with one field per motion and a `Total()`. `CountCarriers` fills it from the built level using the existing `Count<T>`, and `size.carriers` becomes `carriers.Total()`. That is the same sum of the same four calls, so the figure callers receive does not move.

On the file side, `CountNodes` already walks the whole tree, so I let that walk gather the motions as well instead of adding a second recursion beside it. `AddNodes` counts one for each node, looks at its optional motion and descends into the children. The node total is the same as before, because the old function also added one per node plus the count of its children. `CountFile` wraps this and hands back a `FileCounts`.

Pieces need a different rule. `LevelDesc` trees may hold inactive pieces, which are built but not counted by the level manager, so counting every piece node would raise false alarms. `content::CountActivePieces` is declared for exactly this purpose: it counts the pieces whose node and every ancestor are active. I use it, because a second version of that rule in a benchmark could drift away from the first.

Carriers go the other way. `Count<T>` passes true to `GetComponentsInChildren`, so behaviours on inactive objects are included. `AddNodes` therefore must not skip inactive nodes, and a comment records why, since someone comparing it with the piece rule might otherwise take it for an oversight. This relies on the scene builder creating inactive groups and platforms together with their motions, which is probably so but still has to be checked against the builder.

`MotionDesc` has a fifth alternative, `TestDesc`, which only writes numbers to the debug log. `LevelSize` defines carriers as the four moving behaviours, and the present sum leaves `Test` out. `AddMotion` leaves it out as well, so a level with a test motion is not reported for a carrier that the built side never counts. `std::holds_alternative` reads plainly for four cases and only needs the `<variant>` header.

I considered ending the process on a mismatch, as a stricter reading of not measuring a wrong level. The survey's own habit speaks against that: a level that builds nothing is reported and the loop continues. Stopping at the first bad level would hide the state of the later ones and would turn a diagnostic into a new way for a benchmark to fail. Deciding that a shipped level is invalid also belongs to the level verifier rather than to a timing tool.

Dropping the mismatched level from `out` is the other tempting choice, and I reject it too. It would change which levels the callers receive, and possibly which one they pick as the heaviest. The size that was measured is a true account of what was built, and a benchmark that opens the same level will probably build the same thing again. Keeping it while saying loudly that it is off gives the reader everything needed to judge the timings.

One detail in `MatchesFile` is easy to get wrong. With a plain chain of `&&`, the first disagreement would stop the later comparisons, and the swapped rotator would be reported without its matching pendulum. Each call to `Agrees` after the first therefore stands on the left of `&& ok`, so all five comparisons run and print whatever they find. The `wrong` counter still rises by one per level, however many of its counts differ.

The closing line exists because a message about one level can sit between the stdout lines of many others, followed by the benchmark's own output. It appears only when `wrong` is above zero, so a clean survey prints what it prints today. Every message carries the level's file, because stdout and stderr may be buffered differently and position alone would not tie a message to its level. The comparison happens after the session has recorded `startFrameMs`, so it adds nothing to the first-build figure.

A test should pin down a level whose file and build agree, which must yield no message, and one holding an inactive piece and a `Test` motion, which must be equally silent. Then a pair of swapped motions with an unchanged total must give two messages but count as one wrong level. The returned `nodes` and `carriers` should also be checked against known values for a level with nested groups, since both now come through new helpers.

@@ -1,7 +1,8 @@
 /*
  * Plays shipped levels in a headless app and gathers the numbers the benchmarks print. A session
  * chooses a level, loads the scene and runs one frame, after which the level manager holds a built
- * level to count or play. The survey makes one such session per level and copies its counts out.
+ * level to count or play. The survey makes one such session per level, copies its counts out and
+ * holds them against the level's file, reporting on stderr what does not agree.
  * The frame clock joins a running session as a system, gathering physics time in its fixed steps
  * and closing a frame at each render.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "data/level_choice.h"
 #include "data/themes.h"
@@ -37,10 +39,46 @@
   return o;
 }
 
-int CountNodes(const std::vector<content::NodeDesc>& nodes) {
-  int n = 0;
-  for (const content::NodeDesc& node : nodes) n += 1 + CountNodes(node.children);
-  return n;
+// A level's carriers by motion. The built level and its file are both counted into this, so that
+// the two can be compared one motion at a time.
+struct CarrierCounts {
+  int rotators = 0;
+  int pendulums = 0;
+  int movers = 0;
+  int jumpers = 0;
+
+  int Total() const { return rotators + pendulums + movers + jumpers; }
+};
+
+// What a level's file says it should build.
+struct FileCounts {
+  int nodes = 0;
+  int pieces = 0;  // active ones, as the level manager counts them
+  CarrierCounts carriers;
+};
+
+// A Test motion is left out: it moves nothing, and LevelSize does not count it as a carrier.
+void AddMotion(const content::MotionDesc& motion, CarrierCounts& counts) {
+  if (std::holds_alternative<content::RotatorDesc>(motion)) ++counts.rotators;
+  if (std::holds_alternative<content::PendulumDesc>(motion)) ++counts.pendulums;
+  if (std::holds_alternative<content::MoverDesc>(motion)) ++counts.movers;
+  if (std::holds_alternative<content::JumperDesc>(motion)) ++counts.jumpers;
+}
+
+// Inactive nodes are included, because Count below takes in inactive objects too.
+void AddNodes(const std::vector<content::NodeDesc>& nodes, FileCounts& counts) {
+  for (const content::NodeDesc& node : nodes) {
+    ++counts.nodes;
+    if (node.motion) AddMotion(*node.motion, counts.carriers);
+    AddNodes(node.children, counts);
+  }
+}
+
+FileCounts CountFile(const content::LevelDesc& level) {
+  FileCounts counts;
+  counts.pieces = content::CountActivePieces(level);
+  AddNodes(level.nodes, counts);
+  return counts;
 }
 
 int CountObjects(const Object* o) {
@@ -54,6 +92,35 @@
 template <class T>
 int Count(const Object* level) {
   return static_cast<int>(level->GetComponentsInChildren<T>(true).size());
+}
+
+CarrierCounts CountCarriers(const Object* level) {
+  CarrierCounts counts;
+  counts.rotators = Count<Rotator>(level);
+  counts.pendulums = Count<Pendulum>(level);
+  counts.movers = Count<Mover>(level);
+  counts.jumpers = Count<Jumper>(level);
+  return counts;
+}
+
+// Reports a count of the built level that differs from its file's; true when the two are equal.
+bool Agrees(const content::LevelDesc& level, const char* what, int built, int inFile) {
+  if (built == inFile) return true;
+  std::fprintf(stderr, "%s: built %d %s, but the file has %d\n", level.file.c_str(), built, what,
+               inFile);
+  return false;
+}
+
+// Compares motion by motion, since one carrier built as another leaves their total unchanged. Each
+// comparison comes before "&& ok", so that all of them run and report.
+bool MatchesFile(const content::LevelDesc& level, int pieces, const CarrierCounts& built,
+                 const FileCounts& file) {
+  bool ok = Agrees(level, "active pieces", pieces, file.pieces);
+  ok = Agrees(level, "rotators", built.rotators, file.carriers.rotators) && ok;
+  ok = Agrees(level, "pendulums", built.pendulums, file.carriers.pendulums) && ok;
+  ok = Agrees(level, "movers", built.movers, file.carriers.movers) && ok;
+  ok = Agrees(level, "jumpers", built.jumpers, file.carriers.jumpers) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
   for (const std::string& e : catalog.Errors())
     std::fprintf(stderr, "level error: %s\n", e.c_str());
   std::vector<LevelSize> out;
+  int wrong = 0;  // levels that built nothing, or something other than their file
   for (int theme = 0; theme < kThemeCount; ++theme) {
     for (const auto& desc : catalog.Levels(theme)) {
       // The session lives for one pass of the loop, and the level pointer is used only within it;
@@ -96,15 +164,17 @@
       const Object* level = m ? m->loadedlevel.Get() : nullptr;
       if (!level) {
         std::fprintf(stderr, "%s: the level manager built nothing\n", desc->file.c_str());
+        ++wrong;
         continue;
       }
       LevelSize size;
       size.desc = desc;
-      size.nodes = CountNodes(desc->nodes);
+      const FileCounts file = CountFile(*desc);
+      const CarrierCounts carriers = CountCarriers(level);
+      size.nodes = file.nodes;
       size.pieces = m->hitcount;
       size.bodies = Count<RigidBody>(level);
-      size.carriers = Count<Rotator>(level) + Count<Pendulum>(level) + Count<Mover>(level) +
-                      Count<Jumper>(level);
+      size.carriers = carriers.Total();
       size.objects = CountObjects(level);
       size.startFrameMs = s.startFrameMs;
       std::printf(
@@ -112,9 +182,15 @@
           "first build %.2f ms\n",
           ShortName(*desc).c_str(), size.nodes, size.pieces, size.bodies, size.carriers,
           size.objects, size.startFrameMs);
+      // A level that differs from its file stays in the survey: its counts are true of what was
+      // built, and the report tells the reader to distrust its timings.
+      if (!MatchesFile(*desc, size.pieces, carriers, file)) ++wrong;
       out.push_back(size);
     }
   }
+  // The reports above can be lost among the lines of the other levels, so their number comes last.
+  if (wrong > 0)
+    std::fprintf(stderr, "%d shipped level(s) not built as their files say\n", wrong);
   return out;
 }
 
